Moving the software cursor asks the loop for a present whenever a picture is set, even if no pixel of it lies on the screen image before or after the move. Every such present shows the same frame again. A move should request a redraw only when the picture is visible at the old position or at the new one. With no screen image yet, or with a picture that cannot be drawn, a move should just store the position. Moves onto, across and off the screen must still be presented, and the blended result must not change.

MoveCursorNow decides whether the loop has to present again. Today it compares the new position with cursorX_ and cursorY_, stores it, and sets cursorRedraw_ if the position differs and cursorImage_ is not null. So the condition asks whether a picture exists, not whether any of it can be seen. SetCursorPosition forwards to the same function, so it has the same weakness.

The knowledge that is missing there already exists in DrawCursorOver. That function rejects a picture with a non-positive size or too few pixels, subtracts the hot spot from the position, and clips the resulting rectangle to width_ and height_. If the rectangle is empty, its loops do nothing and the frame stays as it was. A move between two positions of that sort therefore triggers a present whose cursor contribution is nothing at both ends.

A concrete case is a 640x480 screen image and a 16x16 picture with its hot spot at (0,0). The cursor goes from (700,100) to (720,110). The present condition sees a different position and a non-null picture, so it raises the flag. When the loop draws, x0 is 700 and x1 is 640, so no column is blended. With the new condition, the old position gives columns 700 up to 640 and the new one gives columns 720 up to 640. Both ranges are empty, so the position is stored and the flag is left alone.

The opposite case matters just as much. If the same cursor goes from (639,0) to (700,100), the picture is invisible at its destination, but column 639 and rows 0 to 15 still show it on screen. Testing only the new position would leave that strip of the cursor behind until something else is presented. For this reason the condition has to look at both ends of the move, and the old position has to be evaluated before cursorX_ and cursorY_ are overwritten.

I want one definition of visibility rather than a second, simplified bounds check in MoveCursorNow. Two versions of the arithmetic could drift apart, and a mistake in the cheaper one would show up as a cursor that freezes near an edge. So the validity checks and the clipping move out of DrawCursorOver into a file-local function, ClipCursor, which returns a small VisiblePart struct. DrawCursorOver iterates over that part, and MoveCursorNow only asks whether it is empty. Both helpers sit in an anonymous namespace, because the class declaration does not need to know about them.

The arithmetic itself stays as it is, including the long long type that protects extreme positions and hot spots from overflow. The existing example still holds: cursor (2,3), hot spot (5,5) and a 16x16 picture give left -3 and top -2, and frame columns 0 to 12 come from picture columns 3 to 15. The blending of each pixel is not touched either, so a frame that shows the cursor today gets the same pixels afterwards. A null frame still returns early, now in the same condition as an empty part.

A null picture, a picture with a zero or negative size, and a picture whose pixel vector is shorter than width times height all yield the default VisiblePart, in which every bound is 0. Its Empty function reports true, so MoveCursorNow no longer needs its own null check. This slightly widens the set of moves that request nothing, since a malformed picture used to raise the flag although DrawCursorOver refuses to draw it. The same happens while width_ and height_ are still 0, before a back buffer has been allocated, because there is no area that could show the cursor.

I considered going further and looking at alpha, so that a picture whose visible pixels are all transparent would also request nothing. That would mean scanning pixels on every move, and the rectangle test already covers the clear case. A move where the rectangle touches the screen image therefore still asks for a present, even if only transparent pixels overlap. This errs on the side of one present too many, which is safe, while a missed one would be visible.

The new check brings a threading consequence. MoveCursorNow is what the cursor thread calls, and until now it did not read width_ or height_. AllocateBackBuffer writes both without taking lock_, so reading them from the cursor thread would introduce a data race whenever the screen image is made again. AllocateBackBuffer therefore has to take the critical section while it stores the size. The mutex is recursive, so an implementation that already holds it on the same thread can still call in safely.

A request that is already pending must survive. MoveCursorNow only ever sets cursorRedraw_ to true and never clears it, and I keep it that way. If the cursor leaves the screen and then keeps moving outside it before the loop takes the flag, the first move has raised the flag and the later ones do not withdraw it, so the old picture is still removed. Changing the picture is a separate path: SetCursorImage reports the change through its return value, and the application base marks its own pending redraw from that.

The comments need to follow the behaviour. The overview at the top says that a move with a picture raises the flag, and the note in SetCursorPosition says that a stored position must reach the screen. Both become too broad, so they should speak of moves that change what the screen shows. The reason given in SetCursorPosition, that nothing else may be presented for a second, still explains why visible moves have to request a present on their own.

A test should set a picture on an initialised display, clear any request with TakeCursorRedraw, and then check four kinds of move: inside the screen image, from inside to outside, between two outside positions, and back inside. Only the third should leave TakeCursorRedraw answering false, while CursorPosition must return the stored coordinates in each case. A hot spot deserves its own check: with hot spot (5,5) and a 16x16 picture, x = -10 still shows column 0, because left is -15 and x1 is 1, whereas x = -11 shows nothing. The existing cursor tests move to positions such as (10,10) and (639,0), which should remain visible moves with any ordinary picture.

@@ -1,15 +1,50 @@
 /*
  * Holds the state that every display implementation shares: the back buffer, the software cursor
  * and the text names of result codes. The cursor lives under the recursive critical section:
- * setters store the picture and position there, a move with a picture raises the atomic redraw
- * flag that the loop takes, and implementations blend the picture into a frame with DrawCursorOver
- * while holding the section.
+ * setters store the picture and position there, a move that changes what the screen shows of the
+ * picture raises the atomic redraw flag that the loop takes, and implementations blend the
+ * picture into a frame with DrawCursorOver while holding the section.
  */
 #include "platform/DisplayBackend.h"
 
 #include <algorithm>
 
 namespace Zarvo {
+
+namespace {
+
+// The part of a cursor picture that lies inside the frame: frame columns x0..x1-1 and rows
+// y0..y1-1. left and top are the frame position of the picture's first pixel, which may itself
+// lie outside the frame.
+struct VisiblePart {
+    long long left = 0, top = 0;
+    long long x0 = 0, y0 = 0;
+    long long x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips the picture, with its hot spot at (x, y), to a frame of width x height pixels. No
+// picture, or one with fewer pixels than its size needs, gives an empty part.
+VisiblePart ClipCursor(const CursorImage* image, int x, int y, int width, int height) {
+    VisiblePart part;
+    if (!image || image->width <= 0 || image->height <= 0 ||
+        image->pixels.size() < static_cast<size_t>(image->width) * image->height) {
+        return part;
+    }
+    // Wide arithmetic keeps extreme positions and hot spots from overflowing. Example: cursor
+    // (2,3), hot spot (5,5) and a 16x16 picture give left -3 and top -2, so frame columns 0..12
+    // are drawn from picture columns 3..15.
+    part.left = static_cast<long long>(x) - image->hotX;
+    part.top = static_cast<long long>(y) - image->hotY;
+    part.x0 = std::max(0LL, part.left);
+    part.y0 = std::max(0LL, part.top);
+    part.x1 = std::min<long long>(width, part.left + image->width);
+    part.y1 = std::min<long long>(height, part.top + image->height);
+    return part;
+}
+
+}  // namespace
 
 const char* DisplayBackend::ResultName(int code) {
     switch (code) {
@@ -47,8 +82,8 @@
 }
 
 void DisplayBackend::SetCursorPosition(int x, int y) {
-    // Also a stored position must reach the screen: nothing else may be presented for a second
-    // when the picture stands still.
+    // Also a stored position must reach the screen when it changes what is shown there: nothing
+    // else may be presented for a second when the picture stands still.
     MoveCursorNow(x, y);
 }
 
@@ -63,31 +98,25 @@
     // as every present is.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const bool moved = x != cursorX_ || y != cursorY_;
+    // A present is needed when the picture shows at the old position, where it has to go away,
+    // or at the new one. Otherwise, as without a picture, only the position is stored.
+    const CursorImage* image = cursorImage_.get();
+    const bool shows = !ClipCursor(image, cursorX_, cursorY_, width_, height_).Empty() ||
+                       !ClipCursor(image, x, y, width_, height_).Empty();
     cursorX_ = x;
     cursorY_ = y;
-    // Without a picture there is nothing to redraw, so only the position is stored.
-    if (moved && cursorImage_) cursorRedraw_ = true;
+    if (moved && shows) cursorRedraw_ = true;
 }
 
 void DisplayBackend::DrawCursorOver(uint32_t* frame) {
     const CursorImage* image = cursorImage_.get();
-    if (!frame || !image || image->width <= 0 || image->height <= 0 ||
-        image->pixels.size() < static_cast<size_t>(image->width) * image->height) {
-        return;
-    }
-    // Wide arithmetic keeps extreme positions and hot spots from overflowing. Example: cursor
-    // (2,3), hot spot (5,5) and a 16x16 picture give left -3 and top -2, so frame columns 0..12
-    // are drawn from picture columns 3..15.
-    const long long left = static_cast<long long>(cursorX_) - image->hotX;
-    const long long top = static_cast<long long>(cursorY_) - image->hotY;
-    const long long x0 = std::max(0LL, left), y0 = std::max(0LL, top);
-    const long long x1 = std::min<long long>(width_, left + image->width);
-    const long long y1 = std::min<long long>(height_, top + image->height);
-    for (long long y = y0; y < y1; ++y) {
-        const uint32_t* src = &image->pixels[static_cast<size_t>((y - top) * image->width)];
+    const VisiblePart part = ClipCursor(image, cursorX_, cursorY_, width_, height_);
+    if (!frame || part.Empty()) return;
+    for (long long y = part.y0; y < part.y1; ++y) {
+        const uint32_t* src = &image->pixels[static_cast<size_t>((y - part.top) * image->width)];
         uint32_t* dst = frame + y * width_;
-        for (long long x = x0; x < x1; ++x) {
-            const uint32_t s = src[x - left];
+        for (long long x = part.x0; x < part.x1; ++x) {
+            const uint32_t s = src[x - part.left];
             const uint32_t a = s >> 24;
             if (a == 0) continue;
             const uint32_t d = dst[x];
@@ -104,6 +133,8 @@
 }
 
 void DisplayBackend::AllocateBackBuffer(int width, int height, bool windowed) {
+    // A move on the cursor thread clips the picture to this size, so the section guards it.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     width_ = width;
     height_ = height;
     windowed_ = windowed;
